The birthday class list tests go back over the same printed page far more often than they need to. Reading the birthday rows measures the height of a text line again for every name. The tests also ask for the same rows up to three times, and today's marker, its dotted rule and single texts each cost another pass over the page. Please make reading a page cheap: one measurement and one gathering pass per page for rows, markers, dotted lines and text lookups. Every existing check must stay, with the same expected values.

The cost sits in the small helpers that turn a recorded page into something a test can compare. There are three of them, rows(), markers() and dottedLines(), and each starts from the raw vb::PrintPage. The first two call printed_page::texts(page), which builds a fresh list of pointers to all the texts, and then filter that list. dottedLines() walks all the operations itself. None of them keeps anything, so every question about a page starts again from the beginning.

The worst part is inside the loop of rows(). The expression that rounds a step divides by lineHeight(), and that call runs once for each name, including the last one, whose step is 0 anyway. lineHeight() probably sets the printer's font and measures a letter through TextHeight, which is much more work than the division it serves. The result cannot change between two names of one page, so every call after the first is wasted.

The tests then multiply this. In the test with several pages, rows(second) is evaluated for the size assertion, again for the list of steps, and in March a third time just to pick the name at index 4. The page does not change between these calls, so the second and third lists are equal to the first.

Take the first case of the birthday order test, where the page lists five names. Today rows(p) calls lineHeight() five times, and expectMarkerOn() calls it once more to place the dotted rule, which makes six measurements. The same page is also gone through by rows(), by markers(), by dottedLines() and by find(). With the new code the page is measured once and gathered once, and both the rows and the marker check use that result.

The second page of the long list shows it more clearly. It holds ten names. For the October date the two calls of rows(second) make 20 measurements. For the March date the three calls make 30, and expectMarkerOn() adds one, so the loop makes 51 in total. With one reading per page and two pages per date, the same loop makes four.

I want a single value that holds what the tests ask of a page, filled in one loop. PageReading holds the texts in print order, the markers, the dotted lines, the rows and the line height. readPage() fills it by going through the operations once, and it applies the same conditions the separate helpers use now: a dotted line by its kind and drawStyle, a marker by the start of its text, and a name by x1 equal to 432, a size of at most 10 and no bold. The rows are computed after the loop, because each step needs the next name's y1.

A narrower remedy would be to move lineHeight() into a local variable in rows() and stop there. That removes most of the measurements, but the repeated calls of rows(second) and the separate passes for markers and lines remain. Keeping the line height in a static variable for the whole program is the other obvious idea. I reject it because the height depends on the printer's font and scale, which are shared state that other tests may set differently. One measurement per page is cheap enough and cannot go stale.

Text lookup belongs in the same value. printed_page::find() calls texts(page) each time, so it allocates a list of every text just to return one pointer. The heading test does that for seven lookups on one page. PageReading::find() searches the list that is already there and keeps the same rule: the first text with exactly that content, or nullptr. I considered a hash keyed by the text, but a page of this kind holds few texts, and a plain search makes the "first one wins" rule obvious.

Once those calls are gone, nothing here uses the unqualified printed_page::find, so its using declaration goes as well. I keep lineOf() from the shared helper. It sorts the texts of one line from left to right, and copying that logic here would only duplicate it. It still makes its own passes, which is acceptable because it is called only once or twice per page.

Lifetime needs some care. The lists in PageReading hold pointers into the page, exactly as the lists returned by markers() and dottedLines() do today. The pages belong to the recorder, so a reading must not be used after the recorder is cleared, which print() probably does before each printout. In every test the reading is created after print() and used before the next one, and inside the loops it is local to one iteration. I state this limit in the comment on the structure.

The order of measuring matters a little too, because lineHeight() probably leaves the printer's font changed. readPage() therefore runs only after the printout is finished, which is also when rows() runs today. The heading test gains one measurement it did not make before, since it never asked for rows. It gets back more than that through its lookups, and the positions it compares are already recorded in the page or the window by then.

The values do not move. If two names lie 360 twips apart and the line height is 240, the present code computes 360 / 240 and rounds it to 1.5, and the new code does the same arithmetic with the stored height. The last name still gets 0. A page without names gives an empty list either way, although it is now measured once where it was not measured before.

In the test with several pages I read both documents into a list first and then take the second entry for the rows. The marker count sums the markers of both readings, so it still covers the whole printout. This also computes the rows of the first page, which no check looks at, but that costs only one measurement and a short loop over names. Splitting the reading to avoid it would bring back the separate passes I am trying to remove.

I do not add a timing check, because it would depend on the machine and pin down nothing about the list. The existing assertions are the right guard: the rows with their gaps, the single marker, the rule one line height below it, the heading texts and the absence of a marker without the option. They all stay with their expected values, so a mistake in the combined loop should show up in them. The saving is limited to reading pages. Opening the window and printing still cost what they do now and probably remain the larger share of each test.

@@ -25,7 +25,6 @@
 #include <ostream>
 
 using namespace QZ07_98;
-using printed_page::find;
 using printed_page::lineOf;
 
 namespace {
@@ -82,40 +81,51 @@
         double step; // 0 for the last
         bool operator==(const Row &) const = default;
     };
-    static QList<Row> rows(const vb::PrintPage &page)
-    {
+    // What the tests look at on a printed page, gathered in one pass over its operations. The
+    // pointers go into the page: a reading is good until the recorder is cleared.
+    struct PageReading {
+        QList<const vb::PrintOp *> texts; // in print order
+        QList<const vb::PrintOp *> markers;
+        QList<const vb::PrintOp *> dottedLines;
+        QList<Row> rows;
+        double lineHeight = 0; // measured once for the page
+
+        // The first text of that content; null when the page does not hold it.
+        const vb::PrintOp *find(const QString &text) const
+        {
+            for (const vb::PrintOp *op : texts)
+                if (op->text == text)
+                    return op;
+            return nullptr;
+        }
+    };
+    static PageReading readPage(const vb::PrintPage &page)
+    {
+        PageReading out;
+        out.lineHeight = lineHeight();
         QList<const vb::PrintOp *> names;
-        for (const vb::PrintOp *op : printed_page::texts(page))
-            if (op->x1 == 432 && op->fontSize <= 10 && !op->bold)
-                names << op;
-        QList<Row> out;
+        for (const vb::PrintOp &op : page) {
+            if (op.kind == vb::PrintOp::Line && op.drawStyle == vb::vbDot)
+                out.dottedLines << &op;
+            if (op.kind != vb::PrintOp::Text)
+                continue;
+            out.texts << &op;
+            if (op.text.startsWith(QStringLiteral("Today is ")))
+                out.markers << &op;
+            if (op.x1 == 432 && op.fontSize <= 10 && !op.bold)
+                names << &op;
+        }
         for (qsizetype i = 0; i < names.size(); ++i) {
             const double step = i + 1 < names.size() ? names[i + 1]->y1 - names[i]->y1 : 0;
-            out << Row{names[i]->text, std::round(step / lineHeight() * 100) / 100};
+            out.rows << Row{names[i]->text, std::round(step / out.lineHeight * 100) / 100};
         }
         return out;
     }
-    static QList<const vb::PrintOp *> markers(const vb::PrintPage &page)
-    {
-        QList<const vb::PrintOp *> out;
-        for (const vb::PrintOp *op : printed_page::texts(page))
-            if (op->text.startsWith(QStringLiteral("Today is ")))
-                out << op;
-        return out;
-    }
-    static QList<const vb::PrintOp *> dottedLines(const vb::PrintPage &page)
-    {
-        QList<const vb::PrintOp *> out;
-        for (const vb::PrintOp &op : page)
-            if (op.kind == vb::PrintOp::Line && op.drawStyle == vb::vbDot)
-                out << &op;
-        return out;
-    }
     // Today's marker of the page: on the line of `name`, with its dotted rule a line below.
-    static void expectMarkerOn(const vb::PrintPage &page, const QString &name)
-    {
-        const QList<const vb::PrintOp *> texts = markers(page);
-        const QList<const vb::PrintOp *> lines = dottedLines(page);
+    static void expectMarkerOn(const PageReading &page, const QString &name)
+    {
+        const QList<const vb::PrintOp *> &texts = page.markers;
+        const QList<const vb::PrintOp *> &lines = page.dottedLines;
         ASSERT_EQ(texts.size(), 1);
         ASSERT_EQ(lines.size(), 1);
         FormatToday(DateFormat);
@@ -123,12 +133,12 @@
         EXPECT_TRUE(texts[0]->bold);
         EXPECT_EQ(texts[0]->fontSize, 10);
         EXPECT_NEAR(texts[0]->x2, RightEdge, 1e-6);
-        const vb::PrintOp *line = find(page, name);
+        const vb::PrintOp *line = page.find(name);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(texts[0]->y1, line->y1);
         EXPECT_EQ(lines[0]->x1, 432);
         EXPECT_EQ(lines[0]->x2, RightEdge);
-        EXPECT_NEAR(lines[0]->y1, line->y1 + lineHeight(), 1e-6);
+        EXPECT_NEAR(lines[0]->y1, line->y1 + page.lineHeight, 1e-6);
         EXPECT_EQ(lines[0]->drawWidth, Thick);
     }
 };
@@ -159,8 +169,9 @@
         const QList<vb::PrintedDoc> &docs = print(w);
         ASSERT_EQ(docs.size(), 1);
         const vb::PrintPage &p = docs.first().pages.first();
-        EXPECT_EQ(rows(p), c.rows);
-        expectMarkerOn(p, c.marked);
+        const PageReading page = readPage(p);
+        EXPECT_EQ(page.rows, c.rows);
+        expectMarkerOn(page, c.marked);
         EXPECT_EQ(lineOf(p, EvansName), QStringList({EvansName, "n/a", "n/a"}));
         FormatDateForDisplay(QStringLiteral("19940920"), 0);
         EXPECT_EQ(lineOf(p, AdamsName).mid(0, 2), QStringList({AdamsName, FormattedDate}));
@@ -178,8 +189,9 @@
     const QList<vb::PrintedDoc> &docs = print(w);
     ASSERT_EQ(docs.size(), 1);
     const vb::PrintPage &p = docs.first().pages.first();
+    const PageReading page = readPage(p);
     QStringList big, small;
-    for (const vb::PrintOp *op : printed_page::texts(p)) {
+    for (const vb::PrintOp *op : page.texts) {
         if (op->fontSize == 12)
             big << op->text;
         if (op->fontSize == 8 && op->y1 < w.ListRuleY)
@@ -188,16 +200,16 @@
     EXPECT_EQ(big, QStringList({"Lakeview School", "8C Mathematics and Science", "Mrs. R. Okafor"}));
     FormatToday(DateFormat);
     EXPECT_EQ(small, QStringList({"Room: 112", FormattedDate}));
-    EXPECT_EQ(find(p, QStringLiteral("Lakeview School"))->y1, 360); // a quarter inch in
-    EXPECT_EQ(find(p, QStringLiteral("Room: 112"))->x2, RightEdge);
-    EXPECT_EQ(find(p, FormattedDate)->x2, RightEdge);
-    EXPECT_EQ(find(p, EvansName), nullptr) << "Evans is not in the mark set";
+    EXPECT_EQ(page.find(QStringLiteral("Lakeview School"))->y1, 360); // a quarter inch in
+    EXPECT_EQ(page.find(QStringLiteral("Room: 112"))->x2, RightEdge);
+    EXPECT_EQ(page.find(FormattedDate)->x2, RightEdge);
+    EXPECT_EQ(page.find(EvansName), nullptr) << "Evans is not in the mark set";
 
     EXPECT_EQ(w.ListColumnCount, 2);
     EXPECT_EQ(w.ListColumnLeft[1], 4176);
     EXPECT_EQ(w.ListColumnGap, 540);
-    const vb::PrintOp *date = find(p, QStringLiteral("Birth Date"));
-    const vb::PrintOp *age = find(p, QStringLiteral("Age (Today)"));
+    const vb::PrintOp *date = page.find(QStringLiteral("Birth Date"));
+    const vb::PrintOp *age = page.find(QStringLiteral("Age (Today)"));
     ASSERT_NE(date, nullptr);
     ASSERT_NE(age, nullptr);
     EXPECT_EQ(date->x1, 4176);
@@ -210,7 +222,7 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->y1, w.ListRuleY);
     EXPECT_EQ(rule->x2, RightEdge);
-    EXPECT_EQ(find(p, AdamsName)->y1, w.ListRuleY + 40);
+    EXPECT_EQ(page.find(AdamsName)->y1, w.ListRuleY + 40);
     EXPECT_EQ(lineOf(p, AdamsName)[2], AgeText(StudentAgeYears[3], StudentAgeMonths[3]));
 }
 
@@ -224,9 +236,10 @@
     const QList<vb::PrintedDoc> &docs = print(w);
     ASSERT_EQ(docs.size(), 1);
     const vb::PrintPage &p = docs.first().pages.first();
-    EXPECT_TRUE(markers(p).isEmpty());
-    EXPECT_TRUE(dottedLines(p).isEmpty());
-    EXPECT_EQ(rows(p), QList<Row>({{AdamsName, 1.5}, {BrownName, 1.5}, {DuboisName, 1}, {ChenName, 1.5}, {EvansName, 0}}));
+    const PageReading page = readPage(p);
+    EXPECT_TRUE(page.markers.isEmpty());
+    EXPECT_TRUE(page.dottedLines.isEmpty());
+    EXPECT_EQ(page.rows, QList<Row>({{AdamsName, 1.5}, {BrownName, 1.5}, {DuboisName, 1}, {ChenName, 1.5}, {EvansName, 0}}));
     EXPECT_EQ(lineOf(p, ChenName).value(1), "n/a");
 }
 
@@ -248,19 +261,22 @@
         frmPrintClass &w = openBirthDates();
         const QList<vb::PrintedDoc> &docs = print(w);
         ASSERT_EQ(docs.size(), 2);
-        const vb::PrintPage &second = docs[1].pages.first();
-        ASSERT_EQ(rows(second).size(), 10);
+        QList<PageReading> pages;
+        for (const vb::PrintedDoc &doc : docs)
+            pages << readPage(doc.pages.first());
+        const PageReading &second = pages.at(1);
+        ASSERT_EQ(second.rows.size(), 10);
         int markerCount = 0;
-        for (const vb::PrintedDoc &doc : docs)
-            markerCount += int(markers(doc.pages.first()).size());
+        for (const PageReading &page : pages)
+            markerCount += int(page.markers.size());
         EXPECT_EQ(markerCount, 1);
         // The students without a date (51 to 55 of the list's second page) follow one gap.
         QList<double> steps;
-        for (const Row &r : rows(second))
+        for (const Row &r : second.rows)
             steps << r.step;
         EXPECT_EQ(steps, QList<double>({1, 1, 1, 1, 1.5, 1, 1, 1, 1, 0}));
         if (today.month() == 3)
-            expectMarkerOn(second, rows(second)[4].name);
+            expectMarkerOn(second, second.rows[4].name);
         vb::Unload(&w);
         ui::Settle();
     }
